TTwoNames hands tests a second name without confirming that it leads to the file it made. On the FAT image this can go wrong unnoticed. A name with no lower-case letters gives the same text twice, and a name whose upper-case form FAT does not match leads nowhere. A test that must not overwrite its input then passes or fails for the wrong reason. A pair should count as made only when its two names differ in case on FAT and, for every kind, lead to one file. Otherwise it should be skipped with the reason, like the existing skips.

The constructor ends with the switch over AKind, and nothing follows that switch. In the bind mount branch, FSecond is set to b + '/' + ANamePart and the branch breaks out. In the snOtherCase branch there is only a break, because both names are already set when the image is mounted. So once the steps succeed, FSkipped stays empty and the caller takes the pair as good. Nothing asks whether the second name actually reaches the file.

For most kinds this trust is probably justified, since a successful link or mount says much the same thing. FAT is different, because there the second name rests on an assumption about case matching. The comment above that branch says that b/NAME and b/name are the same file, which holds for ordinary ASCII names. It says nothing about a name that has no case, or about one that changes more than case when QString::toUpper converts it.

Take the name 1.2 on a machine where the FAT image can be mounted. Its upper-case form is also 1.2, so today both names are b/1.2 and FSkipped is empty. A test then compares a name with itself, which even a plain string comparison in the program under test would catch. With the new check at the top of the FAT branch, FSkipped becomes "the name is the same in upper case", and the constructor returns before it looks for mkfs.vfat. For a name such as a.avi the upper-case form is A.AVI, so the branch goes on as before.

The second example is maß.avi, whose upper-case form is MASS.AVI. FAT does not treat these as one name, so the second name leads to nothing, and today the pair is still handed out. I want that caught by asking the file system rather than by guessing which characters FAT folds. With the new check after the switch, stat fails on the second name, and FSkipped becomes "stat of the second name: " followed by the system's text for a missing file.

I do the comparison once after the switch, guarded by FSkipped.isEmpty(), so an earlier reason is not overwritten and every kind gets the same treatment. Putting it only in the FAT branch would be smaller, but the file is copied after the mount, so there is nothing to compare at that point. A comparison of file contents would be weaker, since a separate copy has the same bytes. Device and inode numbers answer the question directly, and stat follows a symbolic link to its target, which is what snSymLink needs.

Two details need care. The prefixed kinds give names that are not paths for the kernel, so PathIn removes "file:" or "unicode:utf8:" before the lookup. The relative path behind "file:" still resolves, because the check runs in the constructor, while the current folder is the one it was computed from. FAT also stores no inode numbers, so the kernel assigns them to the files in use. WhyNotOneFile therefore keeps the first name open while it looks up the second, so that the number cannot change between the two calls.

A mismatch becomes a skip rather than a test failure, because the file's opening comment says that FSkipped holds the reason and that tests skip. Callers already go on to their next case, or leave the loop, when SkipNoted returns true, so they need no change. If the check rejects a pair on a mounted folder, FMountPoint is already set, and the destructor should still unmount it. The opening comment has to mention the new condition.

A test should pin down that 1.2 with snOtherCase gives a non-empty Skipped() on any machine, since that check comes before the search for tools. It should also confirm that an ordinary lower-case name still gives an empty Skipped() for the hard link, the symbolic link, the folder/../folder spelling and the three prefixed spellings, none of which mounts anything. The maß.avi case needs root and a kernel with vfat, so its test has to accept a skip for either reason elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Makes a file with two names and undoes any mounts on destruction. The name can be another path,
  * a link, a prefixed spelling, a bind mount, or a FAT image where case does not matter. When a
- * name cannot be made, FSkipped holds why, so tests skip rather than fail. Mounting steps first
+ * name cannot be made, or does not lead to the file once made, FSkipped holds why, so tests skip
+ * rather than fail. Mounting steps first
  * get a private mount namespace, once per program. Free helpers give other spellings of one name
  * and take stock of a folder.
  */
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,29 @@
   return path;
 }
 
+// The path in a second name: the name without its "file:" or "unicode:utf8:" prefix, which the
+// kernel does not know.
+QString PathIn(const QString& AName) {
+  for (const char* prefix : {"file:", "unicode:utf8:"})
+    if (AName.startsWith(QLatin1String(prefix))) return AName.mid(qsizetype(std::strlen(prefix)));
+  return AName;
+}
+
+// Empty when ASecond leads to the very file AFile names.
+QString WhyNotOneFile(const QString& AFile, const QString& ASecond) {
+  // FAT stores no inode numbers, so the kernel assigns them to the files in use. The open file
+  // keeps its number while the second name is looked up.
+  QFile file(AFile);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open ") + AFile;
+  const QByteArray path = QFile::encodeName(PathIn(ASecond));
+  struct stat first {}, second {};
+  if (::fstat(file.handle(), &first) != 0) return SystemError("fstat");
+  if (::stat(path.constData(), &second) != 0) return SystemError("stat of the second name");
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+    return QStringLiteral("the second name leads to another file");
+  return {};
+}
+
 }  // namespace
 
 const char* SecondNameText(TSecondName AKind) {
@@ -92,6 +117,11 @@
   // Here the file goes onto a FAT image mounted over b. FAT matches names without regard to case,
   // so b/NAME and b/name are the same file.
   if (AKind == snOtherCase) {
+    // A name without lower-case letters, such as "1.2", would give one name twice.
+    if (ANamePart.toUpper() == ANamePart) {
+      FSkipped = QStringLiteral("the name is the same in upper case");
+      return;
+    }
     const QString mkfs = FindSystemProgram("mkfs.vfat");
     if (mkfs.isEmpty()) {
       FSkipped = QStringLiteral("mkfs.vfat is not installed");
@@ -149,6 +179,9 @@
     // Both names were already set when the FAT image was mounted.
     case snOtherCase: break;
   }
+  // The steps can succeed and still give a name that leads elsewhere: FAT does not match every
+  // name with its upper case as Qt makes it ("ß" becomes "SS").
+  if (FSkipped.isEmpty()) FSkipped = WhyNotOneFile(FFile, FSecond);
 }
 
 bool TTwoNames::SkipNoted() const {
